A material row in the popup shortens a long name to fit its label, and the user has no way to read the rest. Two custom materials whose names differ only at the end can look identical. An edited material also loses its asterisk when the name is shortened, so it looks unedited. When a caption is shortened, the asterisk of an edited material should stay visible, and hovering over the name should show the caption in full. Screen readers should get the full caption too. Captions that fit should look as they do today, with no tool tip.

The caption is built in `onFontSizeChanged`. It appends an asterisk to `m_text` when `m_edited` is set, sets the width of `m_name`, and passes the whole string to `elidedText` with `Qt::ElideRight` and the label's width minus 12. The result goes straight into the label, and nothing on the row offers the uncut text.

Two things go wrong for a long name. The tail disappears, and the tail is often what tells custom materials apart, since copies of one material probably share their beginning. The asterisk is the last character of the string, so right elision removes it first. The edited mark is therefore missing on exactly those rows whose name is already hard to recognise.

Take an edited row without a delete button at scale 1. The label is 190 + 22 = 212 pixels wide, so the text is elided at 200. Suppose the name measures 260 pixels and the asterisk 6. Today the label shows the first part of the name followed by an ellipsis, and no asterisk. With the change, the name alone is elided at 194 pixels and the asterisk follows it, so the caption still ends in the mark and stays within the 200 pixels. The label's tool tip holds the whole name with its asterisk.

A name of 197 pixels with the same 6-pixel asterisk is the less obvious case. The name alone would fit, but together they need 203 pixels, so the present code elides and drops the mark. The new code elides the name to 194 pixels and keeps the mark. I prefer losing a few letters to losing the mark, because the letters can be read in the tool tip, while a missing asterisk gives no hint that anything is hidden.

Whether a caption fits should be decided by `elidedText` itself. I first elide the full string exactly as today and compare the result with the input. If they are equal, that string is used, so a short caption such as a 150-pixel name comes out unchanged. Measuring the string separately and comparing with the limit could disagree with `elidedText` by a rounding step, and then a caption that fits today might be cut. For an unedited row the first result is returned in either case, so its label text does not change at all.

Eliding in the middle would be another way to keep the asterisk, and it would also keep the end of the name. However, it would change how every long unedited name looks, and it would still hide part of the name, so the need for a way to read it would remain. Widening the label would disturb the 212-pixel arrangement that lines up rows with and without a button. Keeping right elision and reserving room for the mark is the smaller change.

The tool tip belongs on `m_name` and not on the row. Qt passes a tool tip event that a child does not handle up to its parent, and the constructor gives `m_delete` no tool tip. A tip on the row would therefore probably also appear over the delete button, where a material name could be taken for a description of the button. The tip is set only when the shown caption differs from the full one. Otherwise it is set to an empty string, which matters because the method runs again whenever the font level changes: a caption that was cut at one level may fit at another, and an old tip must not remain.

A screen reader takes a label's text when the label has no accessible name, so it would read the shortened caption. Setting the accessible name of `m_name` to the full caption avoids that. The name and the edited flag both come from the constructor, so I can set it there once. It is then available even before the queued call to `onFontSizeChanged` fills in the label. The constructor and the font-level method need the same full string, so a small file-local function builds it for both, and no change to the class declaration is needed.

The popup compares `text()` with the current choice, and that accessor returns `m_text`, which I leave alone. The asterisk and the ellipsis stay a matter of display only. The order inside the method also stays as it is: the button's size first, then the label's width, then the text, because the room for the caption depends on both.

A test should construct rows, call `onFontSizeChanged` directly and read the label through `nameLabel()`. A long edited name should give a caption that ends in an asterisk and differs from the full one, with the full caption as tool tip and accessible name. A long unedited name should give the plain right-elided text and the same kind of tip. A short name, edited or not, should show in full with an empty tool tip. Names should be long enough to be cut under any test font, so that the checks do not depend on exact pixel widths.

@@ -2,15 +2,43 @@
  * Draws one selectable row and turns mouse events into signals for the popup that owns it. Hover,
  * press and selection are kept as flags, and updateStyleSheet derives the check mark from them
  * after each change. The row does not select itself on a click: it emits emitSelected, and the
- * popup answers through setSelected. Sizes and the elided caption follow the font level.
+ * popup answers through setSelected. Sizes and the elided caption follow the font level. An elided
+ * caption keeps the asterisk of an edited material, and the name's tool tip then shows the caption
+ * in full.
  */
 #include "MaterialMenuWgt.h"
 
 #include "UiStateMgr.h"
 #include "Utils.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+
+namespace {
+
+// Follows the name of an edited material.
+constexpr char kEditedMark = '*';
+
+// The caption without any elision.
+QString fullCaption(const QString& name, bool edited)
+{
+    return edited ? name + QLatin1Char(kEditedMark) : name;
+}
+
+// The caption as it fits into width pixels. When an edited material's caption is too long, only
+// the name is elided, so that the mark stays visible behind the ellipsis.
+QString fittedCaption(const QString& name, bool edited, const QFontMetrics& metrics, int width)
+{
+    const QString full = fullCaption(name, edited);
+    const QString elided = metrics.elidedText(full, Qt::ElideRight, width);
+    if (!edited || elided == full)
+        return elided;
+    const int markWidth = metrics.horizontalAdvance(QLatin1Char(kEditedMark));
+    return metrics.elidedText(name, Qt::ElideRight, width - markWidth) + QLatin1Char(kEditedMark);
+}
+
+} // namespace
 
 MaterialMenuWgt::MaterialMenuWgt(QString text, DMaterialId id, bool deletable, bool edited, QWidget* parent)
     : QWidget(parent),
@@ -22,6 +50,8 @@
       m_edited(edited)
 {
     m_name.setFixedWidth(180);
+    // A screen reader would otherwise read the label's text, which may be elided.
+    m_name.setAccessibleName(fullCaption(m_text, m_edited));
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(12, 0, 12, 0);
     layout->setSpacing(10);
@@ -38,8 +68,8 @@
     connect(&m_delete, &QAbstractButton::clicked, this, &MaterialMenuWgt::onDel);
     connect(UiStateMgr::instance(), &UiStateMgr::fontSizeChanged, this,
             [this](int level, QObject*) { onFontSizeChanged(level); });
-    // Queued, so the caption is filled in once the event loop runs. The call finds the method by
-    // name, so it must remain a slot taking an int.
+    // Queued, so the caption and its tool tip are filled in once the event loop runs. The call
+    // finds the method by name, so it must remain a slot taking an int.
     QMetaObject::invokeMethod(this, "onFontSizeChanged", Qt::QueuedConnection,
                               Q_ARG(int, UiStateMgr::instance()->m_fontSize));
 }
@@ -50,12 +80,17 @@
     const int h = int(32 * s);
     setFixedHeight(h);
     m_delete.setFixedSize(int(22 * s), h);
-    const QString shown = m_edited ? m_text + QLatin1Char('*') : m_text;
     const bool withDelete = m_materialId == 0 && m_deletable;
-    // At scale 1 a row without a button gets 190 + 22 = 212 pixels for the name, and the text is
-    // elided at 200. The button's width must therefore be set first.
+    // At scale 1 a row without a button gets 190 + 22 = 212 pixels for the name, and the caption,
+    // asterisk included, is elided at 200. The button's width must therefore be set first.
     m_name.setFixedWidth(withDelete ? 180 : 190 + m_delete.width());
-    m_name.setText(QFontMetrics(m_name.font()).elidedText(shown, Qt::ElideRight, m_name.width() - 12));
+    const QString full = fullCaption(m_text, m_edited);
+    const QString shown = fittedCaption(m_text, m_edited, QFontMetrics(m_name.font()),
+                                        m_name.width() - 12);
+    m_name.setText(shown);
+    // The tip sits on the label because a tip on the row would also appear over the delete
+    // button. It is cleared again when the caption fits at the new level.
+    m_name.setToolTip(shown == full ? QString() : full);
 }
 
 void MaterialMenuWgt::setSelected(bool selected)
